Loading the analytics services from their configuration asset grows the provider's list one entry at a time. The list therefore reallocates and moves the entries it already holds several times, although the asset states the number of entries before the first one is read. This is avoidable work during loading, and it increases with every service a project adds. Filling the list from an asset should not reallocate it along the way. The loaded entries, their order, the default destination and every problem reported for a faulty asset must stay as they are today.

FromJson starts with a default-constructed AnalyticsServicesProvider, so _analyticsServices has no capacity when reader.Array begins to call the lambda. Each accepted element ends in an emplace_back on that empty vector. The vector cannot know how many more elements follow, so it grows by its usual policy: it allocates a larger buffer, moves the existing AnalyticsServiceData objects across, destroys the old ones and frees the old buffer. The information that would prevent this is already there, because the whole JSON node is in memory when FromJson runs.

Take an asset with five valid entries and a standard library that doubles the capacity. The present code goes through capacities 1, 2, 4 and 8, which is four allocations and 1 + 2 + 4 = 7 moves of entries that were already in place. With the capacity reserved up front there is one allocation for five entries and no move between buffers. For an asset with one entry both versions allocate the list's buffer once, so nothing is gained there. Each move is cheap, since an entry is a destination and a unique_ptr, so I expect a small saving.

Event delivery is the busier path, and I considered it first. The header promises that Everywhere reaches every entry and that any other destination reaches only the first entry registered under it. Remembering the position of that first entry would need a new member in the class, and reordering the list would break the order the header promises. For a list this short, a direct walk is probably about as good as a lookup anyway. The repeated growth during loading is the waste I can remove without touching the interface.

JsonReader::Array does not hand out the element count before it calls the lambda; the lambda receives only one element reader and an index. JsonReader does expose Node(), so a small helper, EntryCount, can find the member there and return its size. Reserving inside the lambda on the first index would be no simpler, because the element reader knows its own node but not the array around it. Collecting the entries in a temporary container first would only move the same growth elsewhere.

The helper has to stay silent. If analyticsServices is missing, find returns end() and the count is 0. If it is null or a string, is_array() is false and the count is 0 as well. Reserving 0 elements on an empty vector does nothing. The call to reader.Array still follows with the same member name and the same Presence::Optional, so a string there is still reported once as "expected an array, found a string", with the same path. Looking at the node directly does not mark the member as taken either, so the reader's check for unknown members is still driven by Array alone. A root that is not an object is safe too, because find on such a node also returns end().

The count is an upper limit on the entries kept. When one of three elements names an unknown destination, the lambda reports it and adds no entry, so the list ends with two entries and room for three. One unused slot is a fair price for not reading the destinations twice. An entry whose service is null still gets its slot, because it is kept in the list.

The member name is now needed in two places. If the two spellings drifted apart, the reservation would silently become 0 and the growth would come back without any visible error. I therefore put the name into one constant, SERVICES_MEMBER, and use it both in the helper and in the Array call. The comment at the top of the file describes what FromJson does, so it should mention the sizing step as well.

Tests should pin down the results rather than the speed: an asset with several entries keeps its order and destinations, one with an unknown destination in the middle keeps its neighbours, and a missing, null or non-array analyticsServices gives an empty list with the same problems as before. A check on the capacity alone would prove little, because ordinary growth also ends with enough capacity for five entries. Counting allocations would show the difference, but it ties the test to the standard library in use, so I would leave it out.

@@ -1,10 +1,15 @@
 /*
  * Builds the list of services from a configuration asset and delivers events to them. FromJson
- * reads each entry's destination and has the type registry create its service. Initialization then
- * starts the services, and the LogEvent overloads all end in Route, which picks the entries to
- * call. An entry without a service stays in the list, so the loops over it test for null.
+ * makes room for as many entries as the asset lists, then reads each entry's destination and has
+ * the type registry create its service. Initialization then starts the services, and the LogEvent
+ * overloads all end in Route, which picks the entries to call. An entry without a service stays in
+ * the list, so the loops over it test for null.
  */
 #include "analytics/services/AnalyticsServicesProvider.h"
+
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "analytics/services/AdjustAnalyticsService.h"
 #include "analytics/services/CrashlyticsAnalyticsService.h"
@@ -30,6 +35,22 @@
         return registry;
     }();
     return types;
+}
+
+// The asset member that lists the services. EntryCount and FromJson both look it up, and they have
+// to agree on the name.
+constexpr const char* SERVICES_MEMBER = "analyticsServices";
+
+// The number of elements in the asset's service array, for sizing the list before it is filled.
+// This looks at the node directly and reports nothing: a member that is missing or is not an array
+// counts as 0, and reporting is left to the Array call in FromJson.
+std::size_t EntryCount(const Engine::JsonReader& reader) {
+    const nlohmann::json& asset = reader.Node();
+    const auto member = asset.find(SERVICES_MEMBER);
+    if (member == asset.end() || !member->is_array()) {
+        return 0;
+    }
+    return member->size();
 }
 
 // A destination member; reported and nothing when it names no destination.
@@ -60,8 +81,11 @@
     // been reported by then.
     provider._destination =
         ReadDestination(reader, Engine::Presence::Optional).value_or(AnalyticEventDestination::Everywhere);
+    // One slot per element, so that filling the list never reallocates it. An element left out
+    // because of its destination only leaves a slot unused.
+    provider._analyticsServices.reserve(EntryCount(reader));
     reader.Array(
-        "analyticsServices", Engine::Presence::Optional, [&](Engine::JsonReader& element, std::size_t) {
+        SERVICES_MEMBER, Engine::Presence::Optional, [&](Engine::JsonReader& element, std::size_t) {
             std::optional<AnalyticEventDestination> destination =
                 ReadDestination(element, Engine::Presence::Required);
             std::unique_ptr<AnalyticsService> service;
